The scripted session is meant to come back to the first page, where the gallery is, before it moves and resizes the frame. It fails to do so in three cases: when the scene has several pages but no page of controls, when the dialog does not open, and when the dialog does not close by its OK button. In the last case the modal dialog also stays up and keeps the frame disabled for the later steps. The session should be back on the first page in these cases too. A dialog that stays open should be closed by the program, and the note should say so.

`playControls` does two jobs today. It walks through the pages by clicking their buttons, and it then works the page of controls, including the modal dialog. The return to the first page is the last thing in the function, after the dialog has been dealt with. Anything that leaves the function earlier, or that stops clicks from reaching the frame, therefore loses that return.

The first way to lose it is a scene without a page of controls. The loop clicks each tab from index 1 upwards, and then `if (scene.controls == nullptr) return;` leaves at once. Take three tabs and a null `controls`: the loop shows page 1 and page 2, the function returns, and page 2 is still up. Nothing is added to `notes` about it, although an empty answer from `playSession` is supposed to mean that everything went as planned.

The second way is a dialog that does not open. The function notes "the dialog did not open" and returns, so the page of controls stays shown. The note is correct as far as it goes, but the steps that follow run with the wrong page up. The next step in `playSession` is `moveAndResizeFrame`, so the frame is then laid out at its new size without the gallery showing.

The third way is less obvious, because the return click is still sent. If `wait_hidden(10000)` answers false, the code only adds a note and carries on to click `scene.tabs.front()`. But the comment a few lines higher says that the frame is disabled while the modal dialog is up and that a click on it does nothing. So with the controls on tab 3, the click on tab 0 has no effect and page 3 stays. The title bar and border drags that come next are probably refused as well, which would add notes that blame the frame for what the dialog caused.

For the first two cases I separate the two jobs. `playControls` keeps only what happens on the page of controls, and a new `playPages` owns the tour: the other pages, then `playControls` if there is such a page, then the first page again. An early return from `playControls` now only ends the work on that page. I could instead repeat the return click before each early return, but that makes three copies of the same steps, and the next early return somebody adds would bring the problem back.

The three lines that show a page, which are a click at (10, 8) on its tab, the pause on the clock and `settle`, already appear three times. With the walk split over two functions it makes sense to name them, so I put them into `showPage`, which takes the index of the tab. The position, the pause and the order stay exactly as they are, because the double-click timing and the events the session produces depend on them.

For the dialog that stays up, I let the program hide it with `page.dialog->hide()` when the wait fails. The façade documents that a modal dialog disables its frame while it is shown, so hiding it should make the frame usable again. The `settle` that follows gives the system time to handle this before the next click. The note becomes "the dialog did not close; the program closed it". The added half tells the reader of the notes that the later steps ran on a working frame. The ten-second wait stays, since a slow close is not a failure.

The return has one condition: it happens only when there is more than one tab. A scene with a single page has never left it, and a scene with an empty `tabs` has nothing to click, so both go on getting no extra input. A scene that has a page of controls should always have at least two tabs, because the gallery is the first page. In the normal run the sequence is therefore the same as now: the other pages, the controls tab, the controls, the dialog, tab 0.

With three tabs and no controls, the new order of clicks is tab 1, tab 2, tab 0, and the session goes on with the gallery shown. With four tabs, controls on tab 3 and an OK button that does nothing, the wait fails, the note is added, the dialog is hidden, and the click on tab 0 reaches an enabled frame. `playSession` only needs to call `playPages` where it called `playControls`, and its own signature does not change.

A test should pin down the page that is shown after `playSession` in each of these cases, with the dialog case built from an OK button that has no handler. That test should also check that the dialog is no longer visible and that the frame is enabled again. A clean run should still give no notes. It is worth checking whether any recorded event log covers a scene with several pages and no controls, because such a log would gain the click on the first tab.

@@ -46,6 +46,13 @@
   moveTo(c, x, y);
   press();
   release();
+}
+
+// Shows page k by its button in the row above the pages.
+void showPage(const Scene &scene, size_t k, std::vector<std::string> &notes) {
+  clickAt(scene.tabs[k], 10, 8);
+  qn::clock::advance(kPauseMs);
+  settle(notes);
 }
 
 // Drags with button 1 from `from` by (dx, dy) on the screen, in steps.
@@ -93,21 +100,12 @@
   }
 }
 
-// Shows the pages in turn, then presses, toggles and closes what the page of controls holds: two push
-// buttons, two check boxes (one twice), a radio button, and the dialog,
-// which opens modal over the frame and closes by its OK button.
+// Shows the page of controls, then presses, toggles and closes what it
+// holds: two push buttons, two check boxes (one twice), a radio button, and
+// the dialog, which opens modal over the frame and closes by its OK button.
+// The scene must have a page of controls; it may still be shown afterwards.
 void playControls(Scene &scene, std::vector<std::string> &notes) {
-  // Every other page once, then the page of controls.
-  for (size_t k = 1; k < scene.tabs.size(); ++k) {
-    if (scene.controls != nullptr && k == scene.controlsTab) continue;
-    clickAt(scene.tabs[k], 10, 8);
-    qn::clock::advance(kPauseMs);
-    settle(notes);
-  }
-  if (scene.controls == nullptr) return;
-  clickAt(scene.tabs[scene.controlsTab], 10, 8);
-  qn::clock::advance(kPauseMs);
-  settle(notes);
+  showPage(scene, scene.controlsTab, notes);
   ControlsPage &page = *scene.controls;
   auto clickCentre = [&](const awt::Component &c) {
     const awt::Size s = c.size();
@@ -132,6 +130,7 @@
   clickBox(page.radios[2]);
   clickCentre(page.buttons.back());
   if (!page.dialog || !page.dialog->visible()) {
+    // Nothing to close; playPages goes back to the first page all the same.
     notes.push_back("the dialog did not open");
     return;
   }
@@ -140,12 +139,25 @@
   // The frame is disabled while the modal dialog is up: a click on it does nothing.
   clickCentre(page.buttons[1]);
   clickCentre(*page.dialogOk);
-  if (!page.dialog->wait_hidden(10000)) notes.push_back("the dialog did not close");
-  settle(notes);
-  // Back to the first page, where the gallery is.
-  clickAt(scene.tabs.front(), 10, 8);
-  qn::clock::advance(kPauseMs);
-  settle(notes);
+  if (!page.dialog->wait_hidden(10000)) {
+    // Left up, it would keep the frame disabled for the rest of the session.
+    notes.push_back("the dialog did not close; the program closed it");
+    page.dialog->hide();
+  }
+  settle(notes);
+}
+
+// Shows the pages in turn, plays the page of controls when there is one,
+// and comes back to the first page however that went.
+void playPages(Scene &scene, std::vector<std::string> &notes) {
+  // Every other page once, then the page of controls.
+  for (size_t k = 1; k < scene.tabs.size(); ++k) {
+    if (scene.controls != nullptr && k == scene.controlsTab) continue;
+    showPage(scene, k, notes);
+  }
+  if (scene.controls != nullptr) playControls(scene, notes);
+  // Back to the first page, where the gallery is; a single page was never left.
+  if (scene.tabs.size() > 1) showPage(scene, 0, notes);
 }
 
 }  // namespace
@@ -217,7 +229,7 @@
   }
   settle(notes);
 
-  playControls(scene, notes);
+  playPages(scene, notes);
 
   if (scene.frame) {
     moveAndResizeFrame(scene, notes);
